When one of the two-saves tests fails, its message says too little to start from. A wrong file is reported as its size and "neither save's", whether it is untouched, cut short or a mixture. A box shown by the window fails the check without its text. "The other save failed" also covers a save that never ran or whose process was killed. If the two reference images are equal, the assertion prints both binary files.

Make these failures say what the file holds, which boxes appeared and how the other save ended. What passes and what fails must stay the same.

Both tests check the same property: after two overlapping saves, the file equals the window's version, `first`. When that comparison fails, the message gives `now.size()` and one of two verdicts, the other save's content or neither's. The second verdict covers quite different faults. The file may still hold the text that was written before the saves, it may be a truncated copy of one version, or it may start as one version and continue as another. Each of these points to a different part of the save code, so the message should separate them.

Take a run in which neither save replaces the file. It then holds "what the user had", which is 17 bytes, and the present message reads "17 bytes, neither save's". The new message reads "17 bytes, what the user had before both saves". Now suppose that the window's version is 1000 bytes and the file holds its first 600. At present that is "600 bytes, neither save's". With the new message the reader learns that the file matches the window's 1000 bytes for the first 600, and also how far it matches the other save's version. A matching length equal to the file's own size means truncation, and a shorter one gives the offset where foreign bytes begin.

I put this description in a static fixture helper, `Held`, because both tests need the same wording and the same three strings. Letting `EXPECT_EQ` print the values would be simpler, but one of the files is a bitmap, and pages of escaped bytes hide the answer. For the same reason I replace `ASSERT_NE(first, second)` in the image test with an `ASSERT_TRUE` on the same inequality, plus a message with the size. The setting test compares INI text, which is readable when printed, so its `ASSERT_NE` can stay. The common prefix is found with a small bounded loop, which handles an empty file and versions of different lengths without special cases.

The old content has to be recognised by the helper as well as written by both tests. I therefore give the literal one name, `kUserHad`, in the fixture. Otherwise somebody could change the text in one test, and the helper would silently stop recognising an untouched file.

The hook in the setting test has a similar problem. `status` starts at -1 and changes only when the child exits normally. A hook that never fires, a failed `fork`, a failed `waitpid` and a child killed by signal 11 all leave -1, and the message claims in each case that the other save failed. I pass a `std::string` as the hook's context instead. It starts as "never ran", and the hook overwrites it with the way the child ended. For signal 11 it becomes "killed by signal 11", and for a child that exits with 1 it becomes "ended with exit status 1".

The check remains as strict as before. The string becomes "saved" only when `waitpid` returns the child and its exit status is 0, which is exactly when `status` was 0. `waitpid` is called without options, so a child it returns has either exited or been killed by a signal, and the branches cover both. The child still leaves through `_exit` before any of this code, so it never touches the string. The string lives in the loop body and outlives the call that clears the hook.

For the boxes, the count comparison stays and the message gains the texts of those that appeared after `boxes` was taken. The fixture's base class offers `EventTexts`, and `BoxCount` counts events of kind `WH_EV_MSGBOX`, so indexing from the earlier count should select the new ones. The recorded text is probably the message body, which I infer from the name. I also stop claiming that the window could not write the file, because any box at all fails this check.

No new test case is needed, since the conditions are equivalent to the present ones and the extra text is built only when a check fails. What should be confirmed is that both tests still pass. Temporarily forcing a wrong file, a killed child and an extra box would show that each message reads as intended.

@@ -51,6 +51,28 @@
     snprintf(job->name, sizeof job->name, "%s", "page.bmp");
     snprintf(job->directory, sizeof job->directory, "%s", "C:\\");
   }
+  // What the file holds before the two saves.
+  static constexpr char kUserHad[] = "what the user had";
+  // What the file holds after them, for a failed check: whose content it is,
+  // or how far it goes along with each save's (`first` is the window's).
+  static std::string Held(const std::string& now, const std::string& first, const std::string& second) {
+    const std::string size = std::to_string(now.size()) + " bytes, ";
+    if (now == second) return size + "the other save's";
+    if (now == kUserHad) return size + "what the user had before both saves";
+    const auto alike = [&now](const std::string& whole) {
+      size_t at = 0;
+      while (at < now.size() && at < whole.size() && now[at] == whole[at]) ++at;
+      return std::to_string(whole.size()) + " bytes for the first " + std::to_string(at);
+    };
+    return size + "neither save's: as the window's " + alike(first) + ", as the other save's " + alike(second);
+  }
+  // The texts of the boxes shown after the first `before`, a line each.
+  std::string BoxesSince(int before) const {
+    const std::vector<std::string> texts = EventTexts(WH_EV_MSGBOX);
+    std::string told;
+    for (size_t i = static_cast<size_t>(before); i < texts.size(); ++i) told += "\n  " + texts[i];
+    return told;
+  }
   std::string Read(const std::string& winPath) const {
     std::ifstream in(MapPath(winPath), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -66,9 +88,9 @@
   Click(Button(kButtonScan));
   const std::string first = Read(page);
   ASSERT_GT(first.size(), 54u);
-  ASSERT_NE(first, second);
+  ASSERT_TRUE(first != second) << "both saves make the same image of " << first.size() << " bytes";
 
-  WriteWinFile(page, "what the user had");
+  WriteWinFile(page, kUserHad);
   PageJob();
   const int boxes = BoxCount();
   RunResult other;
@@ -76,10 +98,9 @@
   second::BeforeRead(1, [&] { other = second::TransferPage(BuildOut(), RootDir(), page); });
   Click(Button(kButtonScan));
   EXPECT_EQ(other.status, 0) << "the other application's transfer failed, or never ran: " << other.out;
-  EXPECT_EQ(BoxCount(), boxes) << "the window said it could not write the file";
+  EXPECT_EQ(BoxCount(), boxes) << "the window showed a box:" << BoxesSince(boxes);
   const std::string now = Read(page);
-  EXPECT_TRUE(now == first) << "not the last save's whole image: " << now.size() << " bytes, "
-                            << (now == second ? "the other application's" : "neither save's");
+  EXPECT_TRUE(now == first) << "not the last save's whole image: " << Held(now, first, second);
   EXPECT_EQ(second::Beside(MapPath(page)), std::vector<std::string>{}) << "an aside file is left";
 }
 
@@ -113,26 +134,36 @@
   ASSERT_GE(calls, 2);
   for (long long n = 1; n <= calls; ++n) {
     SCOPED_TRACE("the other save before the window's file-changing call " + std::to_string(n));
-    WriteWinFile(file, "what the user had");
-    int status = -1;
+    WriteWinFile(file, kUserHad);
+    std::string otherEnd = "never ran";
     WhFault_SetHookAtFileChange(
         n,
         [](void* context) {
           fflush(nullptr);
           const pid_t pid = fork();
           if (pid == 0) _exit(otherSave() == 1 ? 0 : 1);
+          std::string& end = *static_cast<std::string*>(context);
           int how = 0;
-          if (pid > 0 && waitpid(pid, &how, 0) == pid && WIFEXITED(how)) *static_cast<int*>(context) = WEXITSTATUS(how);
+          if (pid < 0) {
+            end = "its process could not be started";
+          } else if (waitpid(pid, &how, 0) != pid) {
+            end = "its process could not be waited for";
+          } else if (WIFSIGNALED(how)) {
+            end = "killed by signal " + std::to_string(WTERMSIG(how));
+          } else if (WEXITSTATUS(how) != 0) {
+            end = "ended with exit status " + std::to_string(WEXITSTATUS(how));
+          } else {
+            end = "saved";
+          }
         },
-        &status);
+        &otherEnd);
     const int boxes = BoxCount();
     saveSetting();
     WhFault_SetHookAtFileChange(0, nullptr, nullptr);
-    EXPECT_EQ(status, 0) << "the other save failed";
-    EXPECT_EQ(BoxCount(), boxes) << "the window said it could not write the file";
+    EXPECT_EQ(otherEnd, "saved") << "the other save did not succeed";
+    EXPECT_EQ(BoxCount(), boxes) << "the window showed a box:" << BoxesSince(boxes);
     const std::string now = ReadWinFile(file);
-    EXPECT_TRUE(now == first) << "not the last save's whole file: " << now.size() << " bytes, "
-                              << (now == second ? "the other save's" : "neither save's");
+    EXPECT_TRUE(now == first) << "not the last save's whole file: " << Held(now, first, second);
     EXPECT_EQ(second::Beside(MapPath(file)), std::vector<std::string>{}) << "an aside file is left";
   }
 }
